Add a `--check` option to `zero-tilt` and `eeprom-defaults`. Today the only way to learn whether either command suits the connected controller is to start it, and on a suitable controller that leads to the question before a write. With `--check`, the command should identify the controller, report through its output and exit code whether it applies, and stop without asking or writing. Scripts can then test a controller safely.

Both commands go through `Start`, which adds the shared options, parses them, and connects with `context.Connect(type)`. That call already identifies the controller, but `type` is a local variable that `Start` drops when it returns. The caller then goes on to the tool itself, which identifies again and, on a suitable controller, asks its question and writes after a Yes. A script that only wants to know whether the command fits has no harmless way to ask, and with `--yes` set the question is no protection either.

The knowledge needed is already there: `CZeroTilt::AppliesTo` and `CEepromDefaults::AppliesTo` are static and take an `EControllerType`. I let `Start` take that function and the name of the command's record, and answer `--check` right after a successful `Connect`. The alternative is to hand `type` back and branch in both commands, but that repeats the same block twice. `Start` already has a way to end a run early, which is to return false with `exitCode` set, and both callers then return `exitCode`. A finished check fits that contract, even when `exitCode` is `kExitOk`. I don't repeat the type rules in this code, so the check and the tools cannot drift apart.

For output I keep the two-field shape of the existing `tilt` and `zeroed` record: a suitable controller gives `tilt` and `applies`, or `defaults` and `applies`, with `kExitOk`. An unsuitable one gives no record, only an error line with the controller's name, and `kExitRefused`, the code that these commands already use for an incompatible controller. If nothing answers, or the controller cannot be identified, the code from `Connect` passes through as before.

Take `zero-tilt --check`. At present the parser does not know the option, so parsing fails and the result is a usage error. Afterwards, a `Corvo120` prints `tilt` and `applies` and exits with `kExitOk`, while a `Tarn` exits with `kExitRefused`. For `eeprom-defaults --check` the `Tarn` is the one that applies. `Corvo120Test` is refused by `zero-tilt --check`, because `AppliesTo` compares with `Corvo120` alone. If `--yes` is given together with `--check`, the check wins, since `Start` returns false before any tool runs. For `eeprom-defaults` the check also comes before the tag file is loaded, so it needs no tags and says nothing about whether a backup would succeed.

Without `--check`, `Start` still returns true exactly when `Connect` gives `kExitOk`, so ordinary runs take the same path as now. A test should pin down both outcomes for each command, that no write request reaches the port under `--check --yes`, and that a silent port still gives the code from `Connect`. The usage forms come to the context from elsewhere, so the synopsis probably needs `--check` added separately; the option's own description is set here.

@@ -11,12 +11,17 @@
 namespace {
 
 // What both commands share: --port, --yes and --retry N for the terminal prompt, then the
-// port opened and the controller identified. False with `exitCode` set otherwise.
-bool Start(CCommandContext& context, const QStringList& args, int& exitCode)
+// port opened and the controller identified. True when the tool is to run; false with
+// `exitCode` set when the run ends here: on a failure, or after --check, which only tells
+// whether the tool applies to the controller (`appliesTo`), as a record named `record`.
+bool Start(CCommandContext& context, const QStringList& args, bool (*appliesTo)(EControllerType),
+           const QString& record, int& exitCode)
 {
     CCliParser& parser = context.Parser();
     context.AddPortOption();
     context.AddYesOption(QStringLiteral("Answer the question Yes."));
+    parser.AddOption({QStringLiteral("check"),
+                      QStringLiteral("Only tell whether the command applies to the controller.")});
     parser.AddOption({QStringLiteral("retry"),
                       QStringLiteral("Retry an unanswered attempt up to N times."),
                       QStringLiteral("N")});
@@ -34,7 +39,18 @@
     // cannot be identified as every command does.
     EControllerType type = EControllerType::None;
     exitCode = context.Connect(type);
-    return exitCode == kExitOk;
+    if (exitCode != kExitOk)
+        return false;
+    if (!context.IsSet(QStringLiteral("check")))
+        return true;
+    if (appliesTo(type)) {
+        PrintRecord({record, QStringLiteral("applies")});
+    } else {
+        Error(QStringLiteral("The command does not apply to this controller: %1")
+                  .arg(CControllerLink::ControllerTypeName(type)));
+        exitCode = kExitRefused;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +58,7 @@
 int RunZeroTilt(CCommandContext& context, const QStringList& args)
 {
     int exitCode = kExitOk;
-    if (!Start(context, args, exitCode))
+    if (!Start(context, args, CZeroTilt::AppliesTo, QStringLiteral("tilt"), exitCode))
         return exitCode;
     switch (CZeroTilt(context.Doc()).Run()) {
     case CZeroTilt::EResult::Zeroed:
@@ -63,7 +79,7 @@
 {
     int exitCode = kExitOk;
     context.AddTagsOption(QStringLiteral("Tag file or folder for the backup read."));
-    if (!Start(context, args, exitCode))
+    if (!Start(context, args, CEepromDefaults::AppliesTo, QStringLiteral("defaults"), exitCode))
         return exitCode;
     // The backup read needs the tag list. Without one named or configured, a backup the
     // user asks for is refused and nothing is reset.
